The preset list can show one flat list: the first shared bank, then a separator and the first bank of the user's own item. That second item is barely tested. The damaged-item cases cover only the shared item in a tree, marking of unsuitable presets is checked only in a tree sub-list, and no write of the user item from another thread is tried. Please cover the flat list and the user item in these three situations, and add separator cases with empty first banks, so that a regression in the user's own presets is caught.

The flat list combines two bank-list items of application data. The shared item comes from `store-name` and the user's item from `store-name-user`. The class keeps a separate bank array and a separate item listener for each, so a mistake in the user half can leave the shared half working. The tests should therefore exercise the user half directly, instead of relying on what they prove about the shared item.

The damage test shows the gap most clearly. Its loop writes each bad item to `banks`, runs `shared-banks-update` on `tree`, and expects the earlier bank names and the bytes in the store to stay. Two of its expected log texts even contain the item name `banks` literally. Nothing in that loop touches a second item, so a user list that is cleared when its item is damaged would pass unnoticed.

The bad items themselves are worth keeping exactly as they are: an empty item, a count of 4294967295 in front of one bank, a valid item shortened by three bytes, and a bank that claims 1000 presets. They should serve both items, so I move them into `refusedBankItems`. It takes the item name and the banks and returns each item together with the log text it should produce. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

Because the log text now depends on the item name, the `logged` field becomes a `std::string`, and an empty string takes over the role of the null pointer. The check in the tree test changes to `c.logged.empty()` accordingly. For `banks` the expected text is still "The bank list 'banks' is damaged". For the user item it becomes "The bank list 'user' is damaged", which also pins down that the log names the right item.

The present table builds the oversized-count item with a local `join` lambda, which concatenates buffers. `MessageBytes` already has `raw`, which appends characters without a length, so the helper can write the count and then the bytes of the last bank. The resulting item is the same: four bytes of 0xFF followed by a saved bank. That makes `join` unnecessary, and the tree test shrinks to its loop and its checks.

For the user item I add a flat list whose shared bank holds `a1` and whose user item holds the banks `U` with `u1` and `V` with `v1`. The list shows `a1`, the separator and `u1`. After each refused item it must show the same three texts. Since `V` is not among the texts, comparing texts alone would miss a lost second bank, so the test also compares both user banks byte for byte with the ones first written.

The same test then checks that the two items are independent. While the user item is still damaged, the shared item changes from `a1` to `a2`, and the list must show `a2`, the separator and `u1`. Next the shared item is damaged while the user item gets a bank with `w1`, and the list must show `a2`, the separator and `w1`. A reload that stops at the first failing item would break one of these two steps. The class is documented to reload both items and to log errors, so both expectations follow from its contract.

The last step of that test writes a user item with a bank count of zero. This differs from an item with no bytes: the empty item leaves the old banks in place, while a count of zero is a valid list that replaces them. The expected text is `a2` alone, because the separator has nothing left to introduce. The tree test already makes this distinction for the shared item.

Marking has a different weakness. The present loop checks `isItemDisabled(3, i)`, so item indices start at zero in a list that holds a single bank. In the flat list the user's presets start after the shared presets and the separator. With three shared presets, the first user preset is item 4. If the disabled flag were recorded under the index within the bank, the tree checks would still pass and the flat list would disable the wrong items.

I therefore write the same mixed bank to both items and build a flat list for every case with the same flags. Consider a case whose texts are "Plain", "(n/a) Wide" and "(n/a) Keyed", with flags false, true, true. Today only items 0 to 2 of list 3 are checked. With the new lines, list 0 must show these texts twice around the separator, items 1, 2, 5 and 6 must be disabled, and items 0 and 4 must be enabled. I leave the separator, item 3, out of the flag checks, because the documentation says nothing about its state.

The separator table needs two situations that it lacks. In `user-first-empty` the first bank has no presets but the second has `v1`. Together with the shared item `two`, the expected result is `a1` and `a2` without a separator, which would fail if the code only tested whether the item has any banks. The other situation is an empty first shared bank followed by user presets, where the separator still comes first, as it does for a missing shared item. A third row with both first banks empty expects no texts at all.

For writes from another thread I add a separate test and leave the pending count of the existing one alone. One list names both items, a second names only the shared item, and a third reads the user item from the global store. A write of the local `user` item must post exactly one reload, and the texts must not change before `deliver()` runs. Afterwards the first list shows `a1`, the separator, `n1` and `n2`, while the other two keep their texts.

I am deliberately less strict about the number of update events in that test. The existing checks expect one event per reload, but the lists there probably load one item each, and I would still have to check whether a reload of two items announces itself once or twice. The new test requires at least one event and requires every event to come from the watcher of the affected list. That catches both a silent reload and a stray one without fixing a detail that the documentation leaves open.

Several of these tests build flat lists from two item names, so the fixture gets a small `flatList` helper on top of `list`, and the existing separator test uses it as well. The opening comment of the file should mention the user's item too. Production code stays as it is, and the tree test for damaged items keeps all of its checks. What remains to be pinned down is how choosing an entry behaves once an interface client is connected, which needs an audio side that these tests deliberately leave out.

@@ -1,7 +1,8 @@
 // The dynamic preset list without an audio side: the shared banks of
-// application data as a tree or a flat list, presets that do not suit the
-// channel configuration, bank-list items that are damaged, and items written
-// from another thread. Banks are written here in the bank format, each item
+// application data as a tree or, with the user's own item, as a flat list,
+// presets that do not suit the channel configuration, and items of both
+// kinds that are damaged or written from another thread. Banks are written
+// here in the bank format, each item
 // a u32 bank count followed by the banks.
 
 #include "UI/CDynListPresets.h"
@@ -80,6 +81,29 @@
 CByteBuffer dynListPresetsBytesOf(const CAudioPresetBank& b) { return paramtest::savedRecord(b); }
 std::vector<std::uint8_t> vectorOf(const CByteBuffer& bytes) { return msgbytes::toVector(bytes); }
 
+// A bank-list item that must leave the banks read before it in place.
+struct RefusedBankItem {
+    const char* what;
+    CByteBuffer item;
+    std::string logged;  // empty: nothing logged
+};
+// Refused items for the store item `name`, made from these banks (at least one). They are an empty
+// item, a bank count of the maximum u32 followed by a single bank, a valid item cut short by three
+// bytes, and one bank claiming 1000 presets with none present. Only the empty item logs nothing.
+std::vector<RefusedBankItem> refusedBankItems(const std::string& name, const std::vector<CAudioPresetBank>& banks) {
+    const CByteBuffer good = bankListItem(banks);
+    const std::vector<std::uint8_t> last = vectorOf(dynListPresetsBytesOf(banks.back()));
+    const std::string damaged = "The bank list '" + name + "' is damaged";
+    return {
+        {"an empty item", CByteBuffer(), ""},
+        {"a count no data can hold",
+         MessageBytes().u32(0xFFFFFFFFu).raw(std::string(last.begin(), last.end())).buffer(),
+         "Bank count 4294967295 exceeds the data."},
+        {"cut in the last bank", CByteBuffer(good.data(), good.size() - 3), damaged},
+        {"a preset count beyond its bank", MessageBytes().u32(1).str("Pads").u32(1000).buffer(), damaged},
+    };
+}
+
 class DynListPresetsTest : public EventTestFixture {
 protected:
     // The "ui" owner's bridge holds calls posted from other threads until `deliver()` runs them
@@ -102,6 +126,13 @@
         LogCapture quiet;  // the missing client
         EXPECT_EQ(takeErrorText(runPasses(made)), "") << name;
         return static_cast<CDynListPresets*>(made);
+    }
+    // A flat list "ui.<name>" of the shared item and the user's item (an empty name: no item).
+    CDynListPresets* flatList(const std::string& name, const char* shared, const char* user,
+                              DynListPresetsAttrs attrs = {}) {
+        attrs.push_back({"store-name", shared});
+        attrs.push_back({"store-name-user", user});
+        return list(name.c_str(), attrs);
     }
     // A listener "ui.<name>" counting the list's "dynamic-list-updated".
     void watch(CDynListPresets* presets, const char* name) {
@@ -178,7 +209,9 @@
     wide.entries[CString("ms-pairs")] = routingEntry("audio.ms-pairs", {0.0, 1.0});
     CAudioPreset keyed = preset("Onds:Keyed");
     keyed.entries[CString("sidechain")] = routingEntry("audio.sidechain", {0.0, 2.0, 1.0});
-    write("banks", bankListItem({bank("Mixed", {preset("Onds:Plain"), wide, keyed})}));
+    const CByteBuffer mixed = bankListItem({bank("Mixed", {preset("Onds:Plain"), wide, keyed})});
+    write("banks", mixed);
+    write("user", mixed);
 
     struct Case {
         DynListPresetsAttrs flags;
@@ -209,6 +242,19 @@
         EXPECT_EQ(items(presets, 3), c.texts);
         for (std::size_t i = 0; i < c.disabled.size(); ++i)
             EXPECT_EQ(presets->isItemDisabled(3, std::int32_t(i)), c.disabled[i]) << i;
+
+        // The flat list marks the presets of both banks. The user bank's items are counted from the
+        // top of the list, so they start after the shared presets and the separator.
+        CDynListPresets* flat = flatList("marked-flat" + std::to_string(n), "banks", "user", c.flags);
+        Texts both = c.texts;
+        both.push_back(kSeparator);
+        both.insert(both.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(items(flat, 0), both);
+        const std::size_t userStart = c.texts.size() + 1;
+        for (std::size_t i = 0; i < c.disabled.size(); ++i) {
+            EXPECT_EQ(flat->isItemDisabled(0, std::int32_t(i)), c.disabled[i]) << "shared " << i;
+            EXPECT_EQ(flat->isItemDisabled(0, std::int32_t(userStart + i)), c.disabled[i]) << "user " << i;
+        }
     }
 }
 
@@ -216,26 +262,30 @@
     write("two", bankListItem({bank("A", {preset("x:a1"), preset("a2")}), bank("B", {preset("b1")})}));
     write("user", bankListItem({bank("U", {preset("x:u1"), preset("u2")}), bank("V", {preset("v1")})}));
     write("user-empty", bankListItem({bank("U", {})}));
+    write("user-first-empty", bankListItem({bank("U", {}), bank("V", {preset("v1")})}));
     struct Case {
         const char* shared;
         const char* user;
         Texts texts;
     };
     // Only each store's first bank is shown: B's "b1" and V's "v1" never appear. An empty or
-    // unnamed user bank adds no separator. A missing shared item still leaves the separator before
-    // the user presets.
+    // unnamed user bank adds no separator, even when a bank with presets follows the empty one. A
+    // missing shared item or an empty shared bank still leaves the separator before the user
+    // presets.
     const Case cases[] = {
         {"two", "user", {"a1", "a2", kSeparator, "u1", "u2"}},
         {"missing", "user", {kSeparator, "u1", "u2"}},
+        {"user-empty", "user", {kSeparator, "u1", "u2"}},
         {"two", "user-empty", {"a1", "a2"}},
+        {"two", "user-first-empty", {"a1", "a2"}},
+        {"user-empty", "user-first-empty", {}},
         {"two", "", {"a1", "a2"}},
         {"missing", "", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shared) + "/" + c.user);
-        CDynListPresets* flat =
-            list(("flat" + std::to_string(n++)).c_str(), {{"store-name", c.shared}, {"store-name-user", c.user}});
+        CDynListPresets* flat = flatList("flat" + std::to_string(n++), c.shared, c.user);
         EXPECT_EQ(items(flat, 0), c.texts);
         // The flat list has no nesting, so there are no sub-lists and no list 1.
         EXPECT_TRUE(items(flat, 1).empty());
@@ -254,31 +304,7 @@
     const Texts shown = {"Session Bank", "Factory ROM", "Pads", "Leads"};
     ASSERT_EQ(items(tree, 0), shown);
 
-    const CByteBuffer good = bankListItem(banks);
-    const CByteBuffer leads = dynListPresetsBytesOf(banks[1]);
-    // Concatenates raw buffers into one item, so a bad header can be put in front of a valid bank.
-    auto join = [](std::initializer_list<CByteBuffer> parts) {
-        std::vector<std::uint8_t> all;
-        for (const CByteBuffer& p : parts) all.insert(all.end(), p.data(), p.data() + p.size());
-        return CByteBuffer(all.data(), std::uint32_t(all.size()));
-    };
-    struct Case {
-        const char* what;
-        CByteBuffer item;
-        const char* logged;  // null: nothing logged
-    };
-    // The cases are an empty item, a bank count of the maximum u32 followed by a single bank, a
-    // valid item cut short by three bytes, and one bank claiming 1000 presets with none present.
-    // Only the empty item logs nothing.
-    const Case cases[] = {
-        {"an empty item", CByteBuffer(), nullptr},
-        {"a count no data can hold", join({MessageBytes().u32(0xFFFFFFFFu).buffer(), leads}),
-         "Bank count 4294967295 exceeds the data."},
-        {"cut in the second bank", CByteBuffer(good.data(), good.size() - 3), "The bank list 'banks' is damaged"},
-        {"a preset count beyond its bank", join({MessageBytes().u32(1).str("Pads").u32(1000).buffer()}),
-         "The bank list 'banks' is damaged"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedBankItem& c : refusedBankItems("banks", banks)) {
         SCOPED_TRACE(c.what);
         write("banks", c.item);
         clearEventCalls();
@@ -287,8 +313,8 @@
         // For each damaged case the banks shown before stay, and no update is announced.
         EXPECT_EQ(items(tree, 0), shown);
         EXPECT_TRUE(eventCallNames().empty());
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(log.contains(c.logged.c_str()));
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
@@ -302,6 +328,52 @@
     ASSERT_EQ(takeErrorText(tree->runEvent(CString("shared-banks-update"))), "");
     EXPECT_EQ(items(tree, 0), (Texts{"Session Bank", "Factory ROM"}));
     EXPECT_EQ(eventCallNames(), Texts{"ui.watcher:pong"});
+}
+
+TEST_F(DynListPresetsTest, ADamagedUserBankListKeepsTheUserPresetsShownBefore) {
+    const std::vector<CAudioPresetBank> own = {bank("U", {preset("u1")}), bank("V", {preset("v1")})};
+    write("banks", bankListItem({bank("A", {preset("a1")})}));
+    write("user", bankListItem(own));
+    CDynListPresets* flat = flatList("flat", "banks", "user");
+    const Texts shown = {"a1", kSeparator, "u1"};
+    ASSERT_EQ(items(flat, 0), shown);
+
+    for (const RefusedBankItem& c : refusedBankItems("user", own)) {
+        SCOPED_TRACE(c.what);
+        write("user", c.item);
+        LogCapture log;
+        ASSERT_EQ(takeErrorText(flat->runEvent(CString("shared-banks-update"))), "");
+        EXPECT_EQ(items(flat, 0), shown);
+        // The texts show only the first user bank, so both banks are compared as well.
+        ASSERT_EQ(flat->getUserBankList().count(), 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(vectorOf(dynListPresetsBytesOf(flat->getUserBankList()[k])),
+                      vectorOf(dynListPresetsBytesOf(own[std::size_t(k)]))) << k;
+        if (c.logged.empty()) {
+            EXPECT_TRUE(log.lines.empty());
+        } else {
+            EXPECT_TRUE(log.contains(c.logged.c_str()));
+        }
+        EXPECT_EQ(stored("user"), vectorOf(c.item));
+    }
+
+    // A damaged item does not hold back a new version of the other one.
+    auto reload = [flat] {
+        LogCapture quiet;  // the item that is still damaged
+        return takeErrorText(flat->runEvent(CString("shared-banks-update")));
+    };
+    write("banks", bankListItem({bank("A", {preset("a2")})}));
+    ASSERT_EQ(reload(), "");
+    EXPECT_EQ(items(flat, 0), (Texts{"a2", kSeparator, "u1"}));
+    write("banks", refusedBankItems("banks", own).back().item);
+    write("user", bankListItem({bank("W", {preset("w1")})}));
+    ASSERT_EQ(reload(), "");
+    EXPECT_EQ(items(flat, 0), (Texts{"a2", kSeparator, "w1"}));
+
+    // A user list of no banks is a list: its presets go, and the separator with them.
+    write("user", bankListItem({}));
+    ASSERT_EQ(reload(), "");
+    EXPECT_EQ(items(flat, 0), Texts{"a2"});
 }
 
 TEST_F(DynListPresetsTest, AWriteFromAnotherThreadOnlyPostsTheReload) {
@@ -340,3 +412,31 @@
     std::sort(fired.begin(), fired.end());
     EXPECT_EQ(fired, (Texts{"ui.watch-one:pong", "ui.watch-two:pong"}));
 }
+
+TEST_F(DynListPresetsTest, AWriteOfTheUserItemFromAnotherThreadReloadsOnlyItsLists) {
+    write("banks", bankListItem({bank("A", {preset("a1")})}));
+    write("user", bankListItem({bank("U", {preset("u1")})}));
+    write("user", bankListItem({bank("Global", {preset("g1")})}), appData.global());
+    CDynListPresets* both = flatList("both", "banks", "user");
+    CDynListPresets* sharedOnly = flatList("shared-only", "banks", "");
+    CDynListPresets* elsewhere = flatList("elsewhere", "missing", "user", {{"is-global-data", "true"}});
+    watch(both, "watch-both");
+    watch(sharedOnly, "watch-shared-only");
+    watch(elsewhere, "watch-elsewhere");
+
+    std::thread writer([this] { write("user", bankListItem({bank("New", {preset("n1"), preset("n2")})})); });
+    writer.join();
+    // Only the list of the local user item has a reload waiting, and it still shows the old preset.
+    EXPECT_EQ(ui->bridge()->pendingCount(), 1);
+    EXPECT_EQ(items(both, 0), (Texts{"a1", kSeparator, "u1"}));
+    EXPECT_TRUE(eventCallNames().empty());
+
+    EXPECT_EQ(ui->bridge()->deliver(), 1);
+    EXPECT_EQ(items(both, 0), (Texts{"a1", kSeparator, "n1", "n2"}));
+    EXPECT_EQ(items(sharedOnly, 0), Texts{"a1"});
+    EXPECT_EQ(items(elsewhere, 0), (Texts{kSeparator, "g1"}));
+    // The number of updates per reload is left open; none may come from another list.
+    const Texts fired = eventCallNames();
+    EXPECT_FALSE(fired.empty());
+    for (const std::string& name : fired) EXPECT_EQ(name, "ui.watch-both:pong");
+}
